The sheet tests do not cover every way a user can back out after Convert. The lossy notice is dismissed only with Escape, the phase-fix sheet only with its Cancel button, and the multichannel sheet is never abandoned at all. A regression in an untested route could save a preference, or convert files the user had declined to convert, and the tests would still pass. Please cover both Cancel and Escape for all three sheets. Check that the conversion stays idle and the library holds just its source file, and that the multichannel sheet is offered again after a cancel.

Each of these sheets can be refused in two ways: the user clicks Cancel or presses Escape. The case names around the places I am working in show how uneven the coverage is. EscapeOnTheLossyNoticeChangesNothing uses the key on the lossy notice, and CancellingThePhaseSheetEmptiesThePendingList refuses the phase sheet, with the button. The multichannel sheet appears in SheetsFollowEachOtherAndTheLastOneConverts, whose name says that it ends in a conversion. So four routes have no case: Cancel on the lossy notice, Escape on the phase sheet, and either route on the multichannel sheet.

The two routes deserve separate cases because they may enter the dialog through different code. A button click runs whatever the button is connected to, while Escape normally reaches QDialog's own key handling and rejects the dialog. The presenter is meant to tell the view model that a sheet has gone, however it went, so both routes should end in the same state. A miswired Cancel button, or a row widget that swallows Escape, would break just one of them.

All the new cases need the same final check, so I put it in a fixture helper, expectNothingConverted. It expects conversionState() to equal ConversionState::idle() and libraryFiles() to equal a given set of names. Passing the names literally, as in {"Surround.wav"}, is stricter and easier to read than comparing with a listing taken earlier, because the test then states exactly what the folder may hold. The library is a fresh temporary folder, so the one source written by the test is its whole expected content.

For the lossy notice, I tick the "don't show again" box before clicking Cancel. Suppose the Cancel button were wired to the continue path by mistake. The Escape case would not notice, because it never touches that button. The new case would find hideLossyFormatNotice() returning true where it expects false, and lossyNoticeAcknowledged() would probably be wrong as well. With correct wiring both are false and the library is still {"Podcast.mp3"}.

For the phase sheet, Escape must clear the same pending state as the button does. The new case therefore expects pendingPhaseInvertedResults() to be empty, and both showPhaseFixOptions() and phaseFixAcknowledged() to be false. A pending list left behind could carry a declined file into a later conversion. The key goes through the existing press helper, which sends it to the focused widget, so the case also covers Escape travelling from that widget up to the dialog.

For the multichannel sheet, one case covers both routes in sequence. It writes Surround.wav with the plan {6, {{0, 1}}, {4}}: six channels, with channel 1 a copy of channel 0 and channel 4 silent. No phase-inverted file is present, so I expect the multichannel sheet to open directly. Cancel closes it, and a second click on Convert must open it again before Escape closes it a second time. The second opening matters in itself, because a cancel that counted as an answer would let the next Convert run without asking. If either refusal converted the file, the source would be moved to a backup and the folder would hold converted output instead of {"Surround.wav"}, and the helper would fail.

I considered a parameterised test over sheet and route. It would need a table of accessors, cancel buttons and source writers, and the three sheets also differ in the state worth checking: a saved preference for one, a pending list for another, an acknowledgement for the third. Plain cases next to their neighbours are shorter and name the broken sheet when they fail. I also leave the neighbouring cases as they are, since they pin down details such as the kept selection that the new ones need not repeat.

Closing is waited for with waitUntilClosed, which reads the presenter's accessor again on each poll, so no case relies on the sheet disappearing within the click itself. I do not call keepOriginals in the new cases, because none of them should reach a conversion. If one did, the default handling would move the source to a backup, and the comparison of file names would expose that too.

@@ -54,6 +54,12 @@
         QWidget* focus = sheet->focusWidget();
         QTest::keyClick(focus ? focus : sheet, key);
     }
+    // After a sheet was abandoned: no conversion ran and the library holds just the sources.
+    void expectNothingConverted(const std::set<std::string>& sources)
+    {
+        EXPECT_EQ(vm().conversionState(), ConversionState::idle());
+        EXPECT_EQ(libraryFiles(), sources);
+    }
     void waitUntilClosed(const std::function<QDialog*()>& sheet)
     {
         // The sheet is passed as a callable and read again on each poll, because a pointer taken
@@ -61,6 +67,22 @@
         ASSERT_TRUE(processEventsUntil([&] { return sheet() == nullptr; })) << "the sheet stayed open";
     }
 };
+
+TEST_F(OptionSheetsTest, CancelOnTheLossyNoticeForgetsTheTickedBox)
+{
+    writeDualMonoMp3(library.path(), "Podcast.mp3");
+    openWindow();
+    chooseLibrary();
+    clickConvert();
+    LossyFormatNoticeView* notice = sheets().lossyNotice();
+    ASSERT_NE(notice, nullptr);
+    QTest::mouseClick(notice->dontShowAgainBox(), Qt::LeftButton);
+    click(notice->cancelButton());
+    waitUntilClosed([this] { return sheets().lossyNotice(); });
+    EXPECT_FALSE(hideLossyFormatNotice());
+    EXPECT_FALSE(vm().lossyNoticeAcknowledged());
+    expectNothingConverted({"Podcast.mp3"});
+}
 
 TEST_F(OptionSheetsTest, EscapeOnTheLossyNoticeChangesNothing)
 {
@@ -127,6 +149,21 @@
     vm().setSelectedResultIDs({resultNamed("Podcast.mp3").id});
     clickConvert();
     EXPECT_NE(sheets().lossyNotice(), nullptr);
+}
+
+TEST_F(OptionSheetsTest, EscapeOnThePhaseSheetEmptiesThePendingList)
+{
+    stereoWav("Inverted.wav", StereoKind::phaseInverted);
+    openWindow();
+    chooseLibrary();
+    clickConvert();
+    ASSERT_NE(sheets().phaseFixOptions(), nullptr);
+    press(sheets().phaseFixOptions(), Qt::Key_Escape);
+    waitUntilClosed([this] { return sheets().phaseFixOptions(); });
+    EXPECT_TRUE(vm().pendingPhaseInvertedResults().empty());
+    EXPECT_FALSE(vm().showPhaseFixOptions());
+    EXPECT_FALSE(vm().phaseFixAcknowledged());
+    expectNothingConverted({"Inverted.wav"});
 }
 
 // Cancel must drop the pending phase-inverted list, keep the selection and leave the library
@@ -203,6 +240,27 @@
     EXPECT_EQ(subtitle(sheets().phaseFixOptions()), "3 file(s) have inverted phase (L = -R)");
 }
 
+TEST_F(OptionSheetsTest, TheMultichannelSheetIsAbandonedByButtonOrKey)
+{
+    multichannelWav("Surround.wav", {6, {{0, 1}}, {4}});
+    openWindow();
+    chooseLibrary();
+    clickConvert();
+    ASSERT_NE(sheets().multichannelOptions(), nullptr);
+    click(sheets().multichannelOptions()->cancelButton());
+    waitUntilClosed([this] { return sheets().multichannelOptions(); });
+    EXPECT_FALSE(vm().multichannelAcknowledged());
+    expectNothingConverted({"Surround.wav"});
+
+    // Cancelling answered nothing, so Convert asks again; this time Escape abandons the sheet.
+    clickConvert();
+    ASSERT_NE(sheets().multichannelOptions(), nullptr) << "not asked again";
+    press(sheets().multichannelOptions(), Qt::Key_Escape);
+    waitUntilClosed([this] { return sheets().multichannelOptions(); });
+    EXPECT_FALSE(vm().multichannelAcknowledged());
+    expectNothingConverted({"Surround.wav"});
+}
+
 // Phase first, then the multichannel question, then one conversion of both.
 TEST_F(OptionSheetsTest, SheetsFollowEachOtherAndTheLastOneConverts)
 {
